The settings store can choose the onset detector for the player's own music, but it cannot tune the fine one. A song that gets too few tiles, or tiles slightly off the beat, can therefore only be helped by changing code.

Let OWN_MUSIC_ONSET_DELTA (0 to 10), OWN_MUSIC_ONSET_MIN_FLUX (0 to 100) and OWN_MUSIC_ONSET_TIME_OFFSET (-0.1 to 0.1 seconds) set these values when the analyzer component wakes. Whole numbers must work too. A value that is out of range or not a number gets a warning and is ignored. A negative offset must not place an onset before the song starts. Unset keys change nothing.

The player's own music already has one choice in the settings store: `OwnMusicAnalyzer` and `OwnMusicLibrary` both take their detector from `LevelAnalyzer::OwnMusicMethod()`. The fine detector behind that choice has a settings struct of its own, but nothing connects the struct to the store. `Awake` only creates the `AudioAnalyzer`, so the component always starts with the values compiled into `fineSettings`.

Three of those values matter to somebody whose song comes out badly. `delta` is how far an onset must stand above its surroundings, `minFlux` is the weakest flux that counts at all, and `timeOffset` is added to every onset time. The first two decide how many tiles there are, and the third decides whether they sit on the beat. The remaining fields, such as frame length and whitening, shape the detector itself, and I leave them alone.

`Awake` is the right moment to read the keys. It runs once, on the main thread, before this component has started any analysis. Reading inside `FinePass` would pick up a change sooner, but that function normally runs on the worker, and I have no promise that the settings store may be read from there. It would also make `AnalyzeNow` depend on whatever the player has stored, which is wrong for a tool or a benchmark that wants repeatable output. The price is that a changed value takes effect only at the next start, and I say so in the comment.

Reading at the start of every analysis is the other candidate. It would write into `fineSettings` again and again, and a key deleted between two songs would leave its last value behind, because nothing remembers what the field held before. One read in `Awake` has no such leftover state.

The three keys differ only in name, field and range, so a small table with a pointer to member describes them, and one loop applies them. If the key is missing, the loop skips the entry before touching the field. That keeps an untouched store equivalent to today: no field is written and no warning appears.

The store needs some care with number kinds. A key holds one kind of value, and reading it as another kind answers the default. Somebody who writes 2 instead of 2.0 may well end up with an int, and `GetFloat` alone would then answer its default. So I ask for the float with NaN as the default, and if that comes back I ask for the int with the smallest int as the default. If both answers are the markers, the value is not a number, and a warning says so.

Values out of range are refused, not clamped. A clamped 50 would silently become 10, which is not what the user wrote and is hard to notice. With a refusal, `OWN_MUSIC_ONSET_DELTA` at 50 logs "OWN_MUSIC_ONSET_DELTA = 50 is outside 0 to 10; using 1", given the declared default of 1, and the detector keeps that default. At 0.5 the present code ignores the key and `delta` stays 1, whereas the new code sets it to 0.5. The limits are floats because the stored values are: 0.1 as a float is slightly larger than 0.1 as a double, so with double limits the documented maximum offset would be rejected.

The offset brings one new edge case. With -0.05 stored, an onset found at 0.03 s would get a time of -0.02 s, and its tile would start before the song does. After `detector.Analyze` returns, `FinePass` therefore raises negative times to 0, so this onset lands at 0, while one at 1.00 s moves to 0.95 s as intended. The loop runs only for a negative offset, so a pass with a zero or positive one keeps its times exactly as the detector wrote them. Code that already sets a negative `timeOffset` directly gets the same correction.

The offset range is narrow on purpose. If it allowed half a second, several onsets near the start could all be raised to 0 and become tiles on top of each other. With at most 0.1 s, two onsets that are 0.2 s apart, which is the default minimum spacing, still end up at different times. Anyone who lowers that spacing in code has to consider this again.

The warnings need numbers as text, and `SecondsText` already formats with `%g`. Its name is wrong for a flux limit, so it becomes `NumberText`, and its two users, the timeout messages in `State` and `CheckTime`, follow. The formatting is identical, so a limit of 30.0 still appears as "30" there. I prefer this to a second helper with the same body.

`AnalyzeNow` needs no new code, but its comment should record the rule. The tool and the benchmark call it, probably on an analyzer they construct themselves, and `Awake` does not run for such an object, so its `fineSettings` stay as the caller left them. One point still has to be checked outside this code: if the own-music library keeps finished levels by detector name, a changed tuning probably does not refresh levels that were stored earlier.

Tests should wake a component with each key stored as a float and check the matching field of `fineSettings`, then repeat one of them with an int. A text value and a value just past a limit should each leave the default and log a warning, while exactly 0.1 and -0.1 must be accepted for the offset. With no keys set, all three fields should equal those of a default-constructed `FineOnsetDetector::Settings`. Finally, a fine analysis with a negative offset and a click very near the start should give a first tile at 0 or later.

@@ -1,9 +1,11 @@
 // Makes a level from a song's audio: onsets found on a worker thread become short and long tiles.
 #include "analysis/LevelAnalyzer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/AudioFileDecoder.hpp"
@@ -21,10 +23,57 @@
 constexpr double kWatchdogGraceSeconds = 2.0;
 
 // %g drops trailing zeros, so 30.0 appears as "30" in the messages.
-std::string SecondsText(double s) {
+std::string NumberText(double value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", s);
+  std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// One value of the fine detector that the settings store can replace. The limits are floats like
+// the stored values, so that a stored 0.1 is not above a limit of 0.1.
+struct FineTuning {
+  const char* key;
+  double FineOnsetDetector::Settings::*field;
+  float lowest;
+  float highest;
+};
+
+constexpr FineTuning kFineTunings[] = {
+    // How far an onset must stand above its surroundings; a lower value finds more onsets.
+    {"OWN_MUSIC_ONSET_DELTA", &FineOnsetDetector::Settings::delta, 0.0f, 10.0f},
+    // The weakest flux that counts at all; a lower value helps quiet songs.
+    {"OWN_MUSIC_ONSET_MIN_FLUX", &FineOnsetDetector::Settings::minFlux, 0.0f, 100.0f},
+    // Seconds added to every onset. Less than the usual spacing of onsets, so that two of them
+    // near the start cannot both end up at 0.
+    {"OWN_MUSIC_ONSET_TIME_OFFSET", &FineOnsetDetector::Settings::timeOffset, -0.1f, 0.1f},
+};
+
+// The number stored under `key`; nullopt when the key holds something else.
+std::optional<float> StoredNumber(const char* key) {
+  const float real = host::Settings::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (!std::isnan(real)) return real;
+  // A whole number may be stored as an int, which GetFloat does not read.
+  constexpr int kNoInt = std::numeric_limits<int>::min();
+  const int whole = host::Settings::GetInt(key, kNoInt);
+  if (whole != kNoInt) return static_cast<float>(whole);
+  return std::nullopt;
+}
+
+// Replaces the values whose keys are set. An unusable one is reported and changes nothing.
+void ApplyStoredTuning(FineOnsetDetector::Settings& settings) {
+  for (const FineTuning& tuning : kFineTunings) {
+    if (!host::Settings::HasKey(tuning.key)) continue;
+    const std::optional<float> stored = StoredNumber(tuning.key);
+    const std::string kept = "; using " + NumberText(settings.*tuning.field);
+    if (!stored) {
+      host::Log::Warning(std::string(tuning.key) + " is not a number" + kept);
+    } else if (*stored < tuning.lowest || *stored > tuning.highest) {
+      host::Log::Warning(std::string(tuning.key) + " = " + NumberText(*stored) + " is outside " +
+                         NumberText(tuning.lowest) + " to " + NumberText(tuning.highest) + kept);
+    } else {
+      settings.*tuning.field = *stored;
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +92,10 @@
   return OnsetMethod::Fine;
 }
 
+// The stored tuning is read once, on the main thread, so a changed value takes effect at the next
+// start of the game.
 void LevelAnalyzer::Awake() {
+  ApplyStoredTuning(fineSettings);
   analyzer = std::make_unique<AudioAnalyzer>();
 }
 
@@ -165,7 +217,8 @@
 }
 
 // Runs the same pass on the calling thread and returns when it is finished. It takes no method
-// argument, so onsetMethod keeps the value it already has.
+// argument, so onsetMethod keeps the value it already has. The stored tuning is applied only in
+// Awake, so an analyzer that a tool constructs itself keeps its own fineSettings.
 Result<SongTileData> LevelAnalyzer::AnalyzeNow(DecodedAudio audio) {
   auto holder = std::make_shared<SongTileData>();
   Begin(holder);
@@ -211,7 +264,7 @@
   // Leave is used instead of Fail because the worker may still be reading the samples, which Fail
   // would free.
   Leave(AnalysisState::Failed,
-        "analysis took longer than " + SecondsText(maxAnalysisSeconds) + " s");
+        "analysis took longer than " + NumberText(maxAnalysisSeconds) + " s");
   // Read again because the worker may have ended just before Leave took the lock; its outcome then
   // stands.
   return static_cast<AnalysisState>(state_.load(std::memory_order_acquire));
@@ -246,7 +299,7 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   if (elapsed > maxAnalysisSeconds) {
-    throw std::runtime_error("analysis took longer than " + SecondsText(maxAnalysisSeconds) + " s");
+    throw std::runtime_error("analysis took longer than " + NumberText(maxAnalysisSeconds) + " s");
   }
 }
 
@@ -327,6 +380,11 @@
     // picked.
     if (++calls % kCheckEvery == 0) CheckTime();
   });
+  // A negative offset can move the first onsets before the song; they start at 0 instead. With an
+  // offset of -0.05 s, an onset at 0.03 s gets 0 and one at 1 s gets 0.95.
+  if (fineSettings.timeOffset < 0.0) {
+    for (SpectralFluxInfo& f : analyzer->spectralFluxSamples) f.time = std::max(f.time, 0.0f);
+  }
 }
 
 float LevelAnalyzer::GetTimeFromIndex(int index) const {
